A string that shares its buffer with other copies gets a buffer of its own from `to_lower` and `overwrite`, even when the result is exactly the text it already holds. That costs an allocation and a full copy for nothing. Lowering text without capitals, or overwriting a place with the same elements, should leave a shared buffer shared. Views should still become strings of their own.

Both operations call `Writable` without first asking whether any element will change. `to_lower` returns early only for an empty string; otherwise it takes `Writable(length())` and runs `IMPL::Fold<T>` over every element. `overwrite` computes `after` and goes straight to `Writable(after)`. On a shared buffer, `reserve` has to make this string the only holder, so it copies the content. That is right when something changes, but wasteful when the result is identical to the old text. Rewriting a small header in a byte string is a realistic case: the registry code overwrites the front of its bytes with a count, which may well be the count already there.

Suppose two `stringEx` copies share "hello" and one of them calls `to_lower`. Today that copy ends up with its own buffer holding the same five letters. With the new check, `std::find_if` finds no element that `IMPL::Fold` would alter, `is_shared` is true, and the function returns with both copies still on one buffer. For a shared " Hello " the first such element is at position 1, so the string is copied as before and folding starts at offset 1, giving " hello ". I take that offset before calling `Writable`, because `Writable` may move the buffer and leave the found pointer stale.

For `overwrite`, the existing `after` already tells me whether the text fits: `after == before` means that it ends within the current length. Only then do I compare the elements at `position`. Overwriting a shared "abcdef" at 2 with "cd" gives `after` 6, equal to `before`, and the elements match, so it returns. At 4 with "efg", `after` is 7, so the comparison is skipped and the write proceeds. A position beyond the end also makes `after` larger than `before`, so no address past the content is ever read. `IMPL::Total` still runs first, so an impossible size throws `std::bad_alloc` as it does now.

I limit both shortcuts to `is_shared()` rather than applying them to views as well. A view would save a copy too, but a caller may lower a part of some text and then keep it longer than that text lives, relying on the string having become its own. Letting it stay a view could leave it pointing at freed memory. For a buffer with a single holder the shortcut would save no copy of shared content, so `overwrite` skips the comparison there, and `to_lower` merely folds from the first capital onward. The comment at the top of the file says that every edit follows the `Writable` pattern, so it has to mention this exception.

Tests should pin down that two copies still have the same `data()` after a no-op `to_lower` and after overwriting with identical elements. They should also check that a real change leaves the other copy untouched, that an overwrite reaching past the end still lengthens the string, and that a view without capitals is no longer a view after `to_lower`. The only difference a caller can notice is that the buffer stays shared, and its address and capacity with it; the text is the same in every case.

@@ -4,6 +4,10 @@
  * string that only views foreign text into a copy of its own, so edits never reach text the string
  * does not own. Because Writable may move the buffer, append and overwrite note where a source
  * inside this string lies before calling it, and then read from the new buffer at that offset.
+ *
+ * The exception: overwrite and to_lower return before Writable when the buffer is shared and no element
+ * would change, so the copies go on sharing it. A view gets no such shortcut: whoever edits one may count
+ * on holding a string of its own afterwards, even if the text came out the same.
  */
 #include <qorv/string.h>
 
@@ -104,6 +108,13 @@
   const bool inside = IMPL::IsInside<T>(text, *this);
   const auto offset = inside ? text.data() - data() : 0;
   const std::uint64_t after = std::max(before, IMPL::Total(position, text.size(), 1));
+  // The same elements again are no reason to leave a shared buffer: "abcdef" overwritten at 2 with "cd"
+  // stays shared. An unchanged length means that the text ends within the content, so all that is
+  // compared here exists.
+  if (buffer_.is_shared() && after == before &&
+      std::equal(text.begin(), text.end(), begin() + position)) {
+    return *this;
+  }
   T* const room = Writable(after);
   // A position past the end leaves a gap of zero elements: "ab" overwritten at 4 with "xy" becomes
   // a, b, 0, 0, x, y.
@@ -134,8 +145,14 @@
 template <class T>
 void basic_string_ex<T>::to_lower() {
   if (empty()) return;
+  const T* const first =
+      std::find_if(begin(), end(), [](T element) { return IMPL::Fold(element) != element; });
+  // Nothing to fold: a shared buffer stays shared.
+  if (first == end() && buffer_.is_shared()) return;
+  // The offset is taken before Writable, which may move the buffer. What lies before it is lower already.
+  const auto offset = first - begin();
   T* const room = Writable(length());
-  std::transform(room, room + length(), room, IMPL::Fold<T>);
+  std::transform(room + offset, room + length(), room + offset, IMPL::Fold<T>);
   SetLength(length());
 }
 
